The status display tests only ever use reports that set the key text, either to a key or to " no key". A real key read sets the status text and leaves the key text alone, and a report with an unknown status sets neither text. No test feeds either kind to the display, so a regression that blanked the key on a read would pass unnoticed. Please cover a key read arriving with no key shown, with a key already shown, and right after a new key, as well as what the unknown-status report leaves in place.

The helper `Report` builds the status reports that the frame table feeds in. It assigns `KeyText` unconditionally: `NoKeyText` when `key` is empty, the key itself otherwise. `TStatusView::KeyText` is an optional, though, and it is meant to be set only when the key field changes. The contract of `WithStatus` says that a key read leaves the key shown and that an unknown status leaves both texts. With the present helper a test cannot express a report whose `KeyText` is unset, so that half of the contract goes unexercised here.

The gap matters because the frame logic depends on telling "the key is gone" from "this report says nothing about the key". Today the closest the table gets to a key read after key A is `{2, ""}`, which carries " no key", and the expected frames are then "A" followed by " no key". A key read on channel value 2 has to give a single frame with "A", because the key has not gone away. If someone made an unset text behave like " no key", the display would flicker the key away on each read, and none of the rows with an empty string could tell the difference.

I make the key parameter of `Report` an optional string, and the `key` member of `TReport` likewise. An empty string keeps meaning that no key is held, and an absent value means that the report leaves the key text alone, which mirrors how `TStatusView` itself is declared. The alternative is a boolean next to the string, but then a row could hold both a key and the flag, and the reader would have to know which one wins. A magic string would be worse, since it could be mistaken for a key. Rows written with string literals convert to the optional unchanged, so they keep their meaning.

When the key is absent, the helper sets `KeyStatusText` to `KeyReadText` and returns, leaving both `KeyText` and `KeyId` unset. That makes it a plausible key read rather than an empty report. `Report(2, std::nullopt)` therefore has channel 2, the read text and no key field, whereas `Report(2, "")` still has " no key" and no identifier.

Four table rows cover the frame side. A read with nothing shown gives one frame with " no key", and a read with A shown gives one frame with A, since only the channel and status text move. A followed by a read gives one frame with A, because the key is still there when the frame is drawn. A, then a read, then a report without a key gives A and then " no key", so the read in between must not cost the key its own frame. These expectations follow from the documented rule that a key gone again before the next frame is shown first. The implementation most likely decides "gone" by the key text, and that is the one point to check when the rows are run.

The table compares key texts, so it would not notice a read whose status text got lost. A separate test on `WithStatus` pins this down directly. It starts from channel 1, input 0 on, key A and `KeyHeldText`. After the read it expects channel 2, input 0 off, key A still there and `KeyReadText`. Then it applies a default `TStatusView` with only the channel set to 3, which stands for an unknown status, and expects channel 3 with key A and `KeyReadText` both retained. The input check matters because the channels and inputs must always follow the report, even when the texts do not.

The only other thing that has to change is the include of `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The change stays within the tests and needs nothing new from the program: the helper only fills members that `TStatusView` already has.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lumidra::protocol {
 namespace {
 
-// A status report on channel 1 at `channel`, holding the key `key` ("" for none).
-TStatusView Report(int channel, const std::string& key) {
+// A status report on channel 1 at `channel`, holding the key `key` ("" for
+// none). Without a value it is a key read: it sets the status text and leaves
+// the key text alone.
+TStatusView Report(int channel, const std::optional<std::string>& key) {
     TStatusView v;
     v.Channel1 = channel;
-    v.KeyText = key.empty() ? NoKeyText : key;
-    if (!key.empty()) v.KeyId = key;
+    if (!key) {
+        v.KeyStatusText = KeyReadText;
+        return v;
+    }
+    v.KeyText = key->empty() ? NoKeyText : *key;
+    if (!key->empty()) v.KeyId = *key;
     return v;
 }
 
@@ -22,7 +29,7 @@
 TEST(StatusFrames, AFrameShowsTheLatestAfterAKeyNewSinceTheLastFrame) {
     struct TReport {
         int channel;
-        std::string key;  // "" for none
+        std::optional<std::string> key;  // "" for none, no value for a key read
     };
     const struct {
         std::string shownKey;  // shown on channel 0
@@ -34,6 +41,11 @@
         {"", {{1, "A"}, {2, "A"}}, {"A"}},                      // still held: one frame
         {"", {{1, "A"}, {2, "B"}, {3, ""}}, {"A", NoKeyText}},  // the first new key only
         {"A", {{1, "A"}, {2, ""}}, {NoKeyText}},                // not new: shown already
+        // A key read says nothing of the key text: what is shown stays.
+        {"", {{1, std::nullopt}}, {NoKeyText}},
+        {"A", {{1, std::nullopt}}, {"A"}},
+        {"", {{1, "A"}, {2, std::nullopt}}, {"A"}},
+        {"", {{1, "A"}, {2, std::nullopt}, {3, ""}}, {"A", NoKeyText}},
         // The report after the key brings back all that is shown: the key
         // still has its frame, with its own report's channel, then the last.
         {"", {{1, "A"}, {0, ""}}, {"A", NoKeyText}},
@@ -58,5 +70,28 @@
     }
 }
 
+// The channels and inputs follow every report, the texts only one that sets them.
+TEST(StatusShown, AReportLeavesTheTextsItDoesNotSet) {
+    TStatusView held = Report(1, "A");
+    held.Inputs[0] = true;
+    held.KeyStatusText = KeyHeldText;
+    const TStatusShown before = WithStatus({}, held);
+    EXPECT_TRUE(before.Inputs[0]);
+    EXPECT_EQ(before.KeyStatusText, KeyHeldText);
+
+    const TStatusShown read = WithStatus(before, Report(2, std::nullopt));
+    EXPECT_EQ(read.Channel1, 2);
+    EXPECT_FALSE(read.Inputs[0]);
+    EXPECT_EQ(read.KeyText, "A");
+    EXPECT_EQ(read.KeyStatusText, KeyReadText);
+
+    TStatusView unknown;  // an unknown status: neither text
+    unknown.Channel1 = 3;
+    const TStatusShown after = WithStatus(read, unknown);
+    EXPECT_EQ(after.Channel1, 3);
+    EXPECT_EQ(after.KeyText, "A");
+    EXPECT_EQ(after.KeyStatusText, KeyReadText);
+}
+
 }  // namespace
 }  // namespace lumidra::protocol
